Declarations of different custom properties with the same keyword value, such as "--a: initial" and "--b: initial", currently get equal style keys, although equal keys are meant to stand for equal things. Custom property names should count in the key, compared by their text.

When StyleKey adds a span of declarations, it writes the count and then, for each declaration, one word with the property and the importance, followed by the value. For an ordinary property that is enough, because the property byte says what is declared. Every custom property has the same property, CSSProperty::kCustom, and differs only in customName, which the loop ignores. The value does not always make up for this, because a custom property may also hold a keyword that any property accepts.

Take a span with only "--a: initial" and another with only "--b: initial", neither important. Both give a count of 1, the same word for kCustom without importance, and the same value, so the keys are equal. With the name included, each key also has the length 3 and one word of units after the property word: 0x0000002D002D0061 for "--a" and 0x0000002D002D0062 for "--b". The keys now differ.

I could add the address and size of customName, which is cheaper for long names. However, two rules that both say "--a: initial" usually have their names at different addresses, so their keys, equal today, would become different without need. Adding the units keeps those two equal. The cost is one word per four units, which is small for typical names.

The length goes in front of the units, so the end of a name cannot be confused with the value that follows, and a last word with fewer than four units is unambiguous. The name is added only for kCustom, so the words for other properties stay as they are. I still have to check whether the resolver passes custom properties through this overload, but the class promises that things with equal keys are the same, so the gap is worth closing here. A test should pin down that different names with the same keyword differ, that equal names stored in separate buffers agree, and that names longer than four units which differ only in the last unit differ.

@@ -16,6 +16,17 @@
   std::uint64_t word = 0;
   ((word = word << 8 | static_cast<std::uint8_t>(parts)), ...);
   return word;
+}
+
+// Adds text by content: its length, then its units, four to a word with the first highest. The
+// length tells where the text ends and how many units the last word holds.
+void addUnits(StyleKey &key, std::u16string_view text) {
+  key.add(std::uint64_t{text.size()});
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::uint64_t word = 0;
+    for (const char16_t unit : text.substr(i, 4)) word = word << 16 | unit;
+    key.add(word);
+  }
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
   add(std::uint64_t{declarations.size()});
   for (const CSSDeclaration &declaration : declarations) {
     add(packed(declaration.property, declaration.isImportant));
+    // Custom properties share one property value, so only the name tells "--a: initial" from
+    // "--b: initial". It goes in by content: the same name in two rules keys equal.
+    if (declaration.property == CSSProperty::kCustom) addUnits(*this, declaration.customName);
     add(declaration.value);
   }
 }
